The log chart source tests repeat the same bookkeeping: picking a random run of records, turning markers into kind bits, and splicing text around a numbered record. The splicing also trusts every search to succeed. As a result, the case "a # typed into a line" looks for record 10000, which the generated log replaces with its damaged line, so the "#" lands in the note at the top. Please have the tests share this bookkeeping, make a missing record fail visibly, and put that "#" inside a real record line. All existing checks must stay.

The tests for the chart source carry three pieces of bookkeeping more than once. Two loops draw a pair of record numbers and swap them into order, two places fold a list of LogMarker values into kStatusMarkerBit and kErrorMarkerBit, and five entries of the edits table cut a text open at a record and put it together again with substr. None of this is what the tests are about, and the last piece hides a real mistake.

The mistake is in the entry "a # typed into a line". It searches for "# 10000\t", adds 9 to the result and inserts a "#" there. The table starts from Log(20000), and Log writes "# broken\t1\t2\r\n" in place of the record whose number is records / 2. For 20000 records that is number 10000, so the searched line is never in the text.

With that search failing, find returns npos. Adding 9 to npos wraps around to 8, which is a perfectly valid offset, so substr does not throw. By then an earlier entry has put "NOTES: car #9\t5000\t'" at the top, and the result begins "NOTES: c#ar #9". The stray mark goes into the note, while the comment says it goes after the "1" of an RPM of 1300.

Nothing complains, because the comparison with a fresh walk holds for any text whatsoever. The entry still exercises something, namely a second mark in a line at the top, but it does not exercise what its name promises: a mark typed into the middle of a record far inside the log, with untouched records on both sides.

Simply replacing 10000 by another number would repair this one entry and leave the trap in place. The offset arithmetic on an unchecked find is the cause, and the entries for records 7000 and 8000 have the same shape. If someone changes the record count of the log, another entry can slide to the top just as quietly. So I want one function, RecordStart, to do the lookup and to report when the record is absent.

RecordStart takes the text and the number and builds the same "# n\t" key that the entries spell out today. It uses EXPECT_NE rather than ASSERT_NE, because the fatal form needs a function returning void and this one returns a position. A missing record therefore records a failure naming the number, and the caller carries on with npos. For the entries that add an offset, the test now fails even though the splice itself still succeeds.

For the entry itself I choose record 11000. Its line begins "# 11000\t4700", the key is 8 characters long, and offset 9 is just after the "4". The new text therefore holds "# 11000\t4#700" instead of a "#" inside the note. That line gives two records afterwards, since a "#" inside a record line starts a record of its own on the next search.

The other entries must keep producing the same text. Taking out record 6000 still drops everything from its "#" through the CRLF: the length passed to Without is the position of the CRLF plus 2, minus the start. Joining the line of record 9000 with the next one is Without with a length of 2, and breaking record 8000 is Inserted with "\r\n" at offset 10, as before.

Middle goes away. Its name does not say that it returns the part before a key, and it returns the whole text when the key is missing, which is the same kind of silent miss. A plain substr up to RecordStart(t, 15000) says the same thing and reports a missing record. The entry that cuts off the start uses the same lookup for record 100.

RandomRun replaces the two drawing loops. The generators have fixed seeds or seeds taken from the record count, so I want the same pairs as today. That means a fresh distribution per call and two draws in separate statements; calling pick twice inside one min or max expression would leave their order to the compiler. If the draws are 9 and then 4, the present code swaps them to 4 and 9, and RandomRun returns exactly that pair. The guard on an empty samples vector stays in the loop condition, because a distribution from 1 to 0 is still invalid.

For the markers, one loop compares the shape with a literal 0 and the other with kStatusMarker.shape. In log_chart.h that shape is 0, so both give the same bits. KindsOf keeps the named form. A record with both "\tIDLE" and "\tTPS" folds to 1 | 2, which is 3, and a record without markers stays at 0. The outline test then only has to combine the bits of the records from..to.

I considered making the helpers do more, for example a single function that widens a run to whole outline runs or folds the lowest and highest values. Those computations appear once and are the expectation of the outline test, so moving them away would make the test harder to read. I also leave the comparison in the RecordMarkerKinds test against markers made by RecordMarkers, since using RecordMarkerKinds on both sides would prove nothing.

The one thing that has to be checked by running is the limit on recordsWalked for the retargeted entry. The header says a source made from a previous one walks the records of the changed lines and the run they touch. One changed line inside one run means that run plus the one extra record, which is probably well inside the limit of two runs that the test applies to such entries.

Log also deserves a comment at the line that writes the damaged record, because the next person to add an entry needs to know that this number cannot be looked up. Beyond that, the existing assertions are the right ones: the sharper test comes from the text being what the entry says it is, and from a lookup that fails visibly when it is not.

@@ -40,6 +40,8 @@
     std::string log = "NOTES: car #4 '\r\n\r\n\r\n\tKorvadyne DATA Logger\t09:30:15 am\r\n\r\n"
                       " LOG\tRPM\tLOAD\r\n";
     for (int n = 1; n <= records; ++n) {
+        // The damaged line stands in for record `records / 2` and does not carry its number, so
+        // that record cannot be looked up in the text.
         log += n == records / 2 ? "# broken\t1\t2\r\n" : Record(n);
     }
     return log;
@@ -80,6 +82,25 @@
                       [](const LogMarker& x, const LogMarker& y) {
                           return x.value == y.value && x.rgb == y.rgb && x.shape == y.shape;
                       });
+}
+
+// The kinds of `markers` as the bits RecordMarkerKinds uses, told apart by the markers' shape.
+unsigned KindsOf(const std::vector<LogMarker>& markers) {
+    unsigned kinds = 0;
+    for (const LogMarker& m : markers) {
+        kinds |= m.shape == kStatusMarker.shape ? kStatusMarkerBit : kErrorMarkerBit;
+    }
+    return kinds;
+}
+
+// Two record numbers picked at random from 1..records, the lower one first. `records` must be
+// at least 1.
+std::pair<int, int> RandomRun(std::mt19937& random, int records) {
+    std::uniform_int_distribution<int> pick(1, records);
+    // Separate statements fix the order of the draws, so a seed gives the same runs everywhere.
+    const int a = pick(random);
+    const int b = pick(random);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 TEST(LogChartSource, ReadingAnyRunOfRecordsGivesWhatTheRedrawGave) {
@@ -156,12 +177,7 @@
     ASSERT_EQ(perRun, 4);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::uniform_int_distribution<int> pick(1, source.recordCount());
-        int first = pick(random);
-        int last = pick(random);
-        if (first > last) {
-            std::swap(first, last);
-        }
+        const auto [first, last] = RandomRun(random, source.recordCount());
         // The records of the runs that hold first..last.
         const int from = (first - 1) / perRun * perRun + 1;
         // The last run may be only partly filled, so `to` is clamped to the record count.
@@ -188,10 +204,7 @@
         }
         unsigned kinds = 0;
         for (int n = from; n <= to; ++n) {
-            for (const LogMarker& m : reference[static_cast<std::size_t>(n - 1)].markers) {
-                // Shape 0 counts as a status marker and any other shape as an error marker.
-                kinds |= m.shape == 0 ? kStatusMarkerBit : kErrorMarkerBit;
-            }
+            kinds |= KindsOf(reference[static_cast<std::size_t>(n - 1)].markers);
         }
         EXPECT_EQ(source.OutlineMarkerKinds(first, last), kinds) << first << ".." << last;
     }
@@ -278,12 +291,7 @@
     std::mt19937 random(static_cast<unsigned>(source.recordCount()));
     // Without this guard, an empty text would give pick(1, 0), an invalid range.
     for (int round = 0; round < 50 && !samples.empty(); ++round) {
-        std::uniform_int_distribution<int> pick(1, source.recordCount());
-        int first = pick(random);
-        int last = pick(random);
-        if (first > last) {
-            std::swap(first, last);
-        }
+        const auto [first, last] = RandomRun(random, source.recordCount());
         const LogSampleRun run = source.Outline(kChannelRpm, first, last);
         // Only containment is checked here: every value of first..last must lie between low and
         // high.
@@ -303,9 +311,22 @@
     bool whole = false;
 };
 
-std::string Middle(const std::string& text, const std::string& key) {
-    // If `key` is missing, find gives npos and the whole text is returned.
-    return text.substr(0, text.find(key));
+// The position of the "#" of record n's line. A text without that record fails the test: an
+// offset added to npos wraps around to the start of the text, where the change would go unnoticed.
+std::size_t RecordStart(const std::string& text, int n) {
+    const std::size_t at = text.find("# " + std::to_string(n) + "\t");
+    EXPECT_NE(at, std::string::npos) << "no record " << n << " in the text";
+    return at;
+}
+
+// `text` with `piece` put in at position `at`.
+std::string Inserted(const std::string& text, std::size_t at, const std::string& piece) {
+    return text.substr(0, at) + piece + text.substr(at);
+}
+
+// `text` without the `length` characters from position `at` on.
+std::string Without(const std::string& text, std::size_t at, std::size_t length) {
+    return text.substr(0, at) + text.substr(at + length);
 }
 
 TEST(LogChartSource, AChangedTextIsWalkedAgainOnlyWhereItChanged) {
@@ -315,46 +336,41 @@
          [](const std::string& t) { return "NOTES: car #9\t5000\t'\r\n\r\n" + t; }},
         {"records appended", [](const std::string& t) { return t + Record(777) + Record(778); }},
         {"a record put in the middle",
-         [](const std::string& t) {
-             const std::size_t at = t.find("# 5000\t");
-             return t.substr(0, at) + Record(4999) + t.substr(at);
-         }},
+         [](const std::string& t) { return Inserted(t, RecordStart(t, 5000), Record(4999)); }},
         {"a record taken out",
          [](const std::string& t) {
-             const std::size_t at = t.find("# 6000\t");
-             // Skipping past the record's CRLF removes the whole line, including its ending.
-             return t.substr(0, at) + t.substr(t.find("\r\n", at) + 2);
+             const std::size_t at = RecordStart(t, 6000);
+             // Counting the record's CRLF in removes the whole line, including its ending.
+             return Without(t, at, t.find("\r\n", at) + 2 - at);
          }},
         {"a value typed over",
          [](const std::string& t) {
              std::string edited = t;
              // Record 7000 has RPM 900 + 259000 % 5600 = 2300. Offset 8 is the "3", so the field
              // becomes "2900".
-             edited[edited.find("# 7000\t") + 8] = '9';
+             edited[RecordStart(t, 7000) + 8] = '9';
              return edited;
          }},
         {"a line broken in two",
          [](const std::string& t) {
              // Record 8000 has RPM 5700, which starts at offset 7. Offset 10 splits it as "570"
              // and "0".
-             const std::size_t at = t.find("# 8000\t") + 10;
-             return t.substr(0, at) + "\r\n" + t.substr(at);
+             return Inserted(t, RecordStart(t, 8000) + 10, "\r\n");
          }},
         {"two lines joined",
          [](const std::string& t) {
-             const std::size_t at = t.find("\r\n", t.find("# 9000\t"));
              // Removing record 9000's CRLF joins it with the next line.
-             return t.substr(0, at) + t.substr(at + 2);
+             return Without(t, t.find("\r\n", RecordStart(t, 9000)), 2);
          }},
         {"a # typed into a line",
          [](const std::string& t) {
-             const std::size_t at = t.find("# 10000\t") + 9;
-             // Record 10000 has RPM 1300. The "#" goes after its "1", which starts a second mark
-             // inside the line.
-             return t.substr(0, at) + "#" + t.substr(at);
-         }},
-        {"the end cut off", [](const std::string& t) { return Middle(t, "# 15000\t"); }},
-        {"the start cut off", [](const std::string& t) { return t.substr(t.find("# 100\t")); }},
+             // Record 11000 has RPM 4700, which starts at offset 8. The "#" goes after its "4",
+             // which starts a second mark inside the line.
+             return Inserted(t, RecordStart(t, 11000) + 9, "#");
+         }},
+        {"the end cut off",
+         [](const std::string& t) { return t.substr(0, RecordStart(t, 15000)); }},
+        {"the start cut off", [](const std::string& t) { return t.substr(RecordStart(t, 100)); }},
         {"a statistics block on top",
          [](const std::string& t) {
              return "DataLOG STATISTICS - \t02:05\r\nRPM\tMax 6500\r\n\r\n" + t;
@@ -427,13 +443,8 @@
         LogRecordFieldViews fields{};
         fields[11] = status;
         fields[12] = errors;
-        unsigned kinds = 0;
-        for (const LogMarker& m : RecordMarkers(fields)) {
-            // Markers are sorted by comparing their shape to kStatusMarker's, which must give the
-            // same bits RecordMarkerKinds reports.
-            kinds |= m.shape == kStatusMarker.shape ? kStatusMarkerBit : kErrorMarkerBit;
-        }
-        EXPECT_EQ(RecordMarkerKinds(fields), kinds) << status << " / " << errors;
+        EXPECT_EQ(RecordMarkerKinds(fields), KindsOf(RecordMarkers(fields)))
+            << status << " / " << errors;
     }
 }
 
